When a configuration is rejected because one of its fields stands for nothing, the check says which field is wrong but leaves no trace of the value that caused it. Diagnostic output, silent by default, should give the rejected code, or the channel with its band's limits, so a bad record can be traced.

FieldStandingForNothing goes through the coded fields and returns the first one whose byte no entry carries, or ChannelField when the band is valid but FrequencyOf gives nothing. The return value is a bare ConfigField, so the byte that failed is dropped at the moment of the decision. The port job stores that result as its invalidField, and the port result turns it into a JSON key, so that path carries the field but not the reason. With a record read from a module, it is the reason I would want first.

I want the message here rather than in the callers, because this is the spot where the two causes are first told apart and the deciding values are at hand. Changing the return type to carry the value would force each caller to change, so I keep the signature and the results. The command line's ordinary output must not gain lines either, so I use a Qt logging category whose threshold is QtInfoMsg. Debug messages then stay off until someone enables cli.configfields.debug through Qt's logging rules, and qCDebug does not evaluate its arguments while they are off.

Suppose the parity byte is 0x07 and no entry carries it. Today the function returns ParityCodeField and nothing else. With the message enabled it still returns ParityCodeField, and it also logs "parity: no entry carries code 0x07". I print codes as two hex digits because the configuration text writes its seven bytes as 14 digits, so the code can be found there directly. If the band is 400M and channel 200 lies beyond its highest channel, the result is still ChannelField, and the log names channel 200, the band 400M and its lowest and highest channels. The channel is decimal, since it is a number and not a code.

The channel branch runs only after the band's own entry has been found, so dereferencing that entry for the name and the g_bandTable row is safe. The order of the checks stays as it is, so a bad channel is still reported before any later field. A test should pin down the returned field for a bad code and for a bad channel, with the category both off and on, and use QTest::ignoreMessage for the text when it is on.

@@ -6,7 +6,13 @@
  */
 #include "cli/edit/ConfigFields.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Says why a configuration is turned down. Debug messages are off unless the logging rules
+// enable them: QT_LOGGING_RULES="cli.configfields.debug=true".
+Q_LOGGING_CATEGORY(ConfigFieldsLog, "cli.configfields", QtInfoMsg)
 
 CodedField Coded(const CodeTable& codes, const char* option, const char* jsonKey, const FieldName& name, bool numeric)
 {
@@ -83,12 +89,20 @@
 std::optional<ConfigField> FieldStandingForNothing(const ModuleConfig& config)
 {
     for (const CodedField& field : CodedFields()) {
-        if (!EntryWithCode(field, config[field.field]))
+        const std::uint8_t code = config[field.field];
+        const std::optional<int> entry = EntryWithCode(field, code);
+        if (!entry) {
+            qCDebug(ConfigFieldsLog, "%s: no entry carries code 0x%02X", field.jsonKey, code);
             return field.field;
+        }
         // Right after the band code proves valid, the channel is checked against that band. A bad
         // channel is therefore reported before any field that comes later in the list.
-        if (field.field == BandCodeField && !FrequencyOf(config))
+        if (field.field == BandCodeField && !FrequencyOf(config)) {
+            const BandInfo& band = g_bandTable[static_cast<std::size_t>(*entry)];
+            qCDebug(ConfigFieldsLog, "channel: band %s has no channel %d, only %d to %d",
+                    qPrintable(field.names[*entry]), config[ChannelField], band.lowestChannel, band.highestChannel);
             return ChannelField;
+        }
     }
     return std::nullopt;
 }
